The update tests do not say what happens to a file the user added to an installation folder that the update then renames. Pin down that such a file survives, both by default and with --modified=overwrite, so an update cannot silently delete users' own work.

The test for --modified=overwrite puts the user's own content into paths that the second release replaces or removes, then calls `expect_installed(renamed, second)`. Every file in play is therefore one that some release knows. An installer that also wiped unknown files from the folder would still leave exactly `second` and would pass. That is a real gap, because overwrite is the mode in which a user most needs to know where the installer's licence to replace files ends.

The default mode deserves its own case. The first release has `Resources/old/gone.txt` and the second drops it, so I place `Resources/old/notes.txt` beside it and leave `gone.txt` untouched. The update should delete `gone.txt` but keep the folder, since it is not empty. A second file, `Airfoils/My wing.afl`, sits in a folder that both releases use. Neither file is a modified release file, so the output should not contain "You changed".

I compare the whole tree through `expect_installed` instead of only reading the added files back. The helper checks the exact list of paths as well as the contents, so it also catches a `gone.txt` that stays behind or a release file that goes missing. The expectation has to be a copy of `second` with the user's files added, because comparing with plain `second` would report them as extra entries. `write_file` probably creates them with ordinary permissions, which is what the helper expects of a file that is not a Linux program.

Take `Airfoils/My wing.afl` holding "my own wing\n" in overwrite mode. Today the test never creates it, so its loss goes unnoticed. With the sharper expectation, its deletion fails the path list, and changed content fails the comparison. In the default case, `Resources/old/notes.txt` must still hold "my own notes\n" under the renamed folder, while `gone.txt` must be absent. The installer probably prunes a folder only once it is empty, so both cases should pass without any change to the program.

@@ -104,6 +104,19 @@
   EXPECT_EQ(list_tree(tmp / "tmp"), std::vector<std::string>{}) << "left in the temporary folder";
 }
 
+TEST_F(Update, AFileThatNoReleaseHasIsKeptTogetherWithItsFolder) {
+  write_file(inst + "Airfoils/My wing.afl", "my own wing\n");
+  // Its neighbour gone.txt is removed, but the folder is then not empty and has to stay.
+  write_file(inst + "Resources/old/notes.txt", "my own notes\n");
+  install_run run = install(inst);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out.find("You changed"), std::string::npos) << describe(run);
+  release_files expected = second;
+  expected["Airfoils/My wing.afl"] = "my own wing\n";
+  expected["Resources/old/notes.txt"] = "my own notes\n";
+  expect_installed(renamed, expected);
+}
+
 TEST_F(Update, AnOlderPublishedVersionOnDiskIsReplacedWithoutAsking) {
   install_run run = install(inst);
   ASSERT_EQ(run.status, 0) << describe(run);
@@ -137,10 +150,14 @@
   // A program replaced by the release's gets the release's execute bits.
   write_file(inst + "Resources/plugins/linux-tool", "my own build\n");
   fs::permissions(inst + "Resources/plugins/linux-tool", fs::perms(0644));
+  // A file that no release has is not a changed one: even now it stays.
+  write_file(inst + "Airfoils/My wing.afl", "my own wing\n");
   install_run run = install(inst, {"--accept_eula", "--modified=overwrite"});
   ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("replacing it."), std::string::npos) << describe(run);
-  expect_installed(renamed, second);
+  release_files expected = second;
+  expected["Airfoils/My wing.afl"] = "my own wing\n";
+  expect_installed(renamed, expected);
 }
 
 TEST_F(Update, AChangedFileCancelsTheInstallationWhenAsked) {
